The checks on deletions that must not happen are one-sided. The refusal to delete the user who may only be renamed, and the refusal to delete the last remaining user, are tried only with Alt+X. Declining the confirmation question is tried only with the Delete key. There is also no case where a table of two users shrinks to one and the remaining user is then refused. Please cover these edges, so that a guard missing from one way of deleting, or a wrong limit on the number of remaining users, makes the tests fail.

The user list offers two ways to ask for a deletion: the button behind Alt+X and the Delete key. The cases that protect users use only one of them each. The refusal for the row at `kAdminRow` presses `PressKey('X', kAlt)`, and so does the refusal for the last remaining user. The case that answers the question with `'K'` presses `VK_DELETE` and never uses the button.

That leaves a real gap. Both ways probably end in the same routine of the form, but nothing in these three cases depends on that. If the Delete key got a path of its own without the guard for the user who may only be renamed, the first case would still pass, because Alt+X would still bring up the notice and `RowCount` would still be 7.

The limit on the number of users has a similar gap. The existing case expects one row in the list and a count of `1` in the table, so it only shows that a list with a single user refuses. A list that already refused with two users left would pass it as well. So would a list that took its row count on opening and did not refresh it after a deletion. Starting with two users covers both mistakes: the first deletion has to go through, and the second request has to be refused.

For that case I keep codes 2 and 5. By the order of codes, code 2 is in the first row, which is selected on opening. At present no case uses such a table. In the new one, Delete followed by `Answer(kConfirm, kNotice)` takes the list from 2 rows to 1, and the script waits until row 0 is selected. The second Delete must then bring up the notice about the last user, and the list stays at 1 row. Afterwards the table must hold exactly one row, and its code must be 5. Reading the code as well as the count matters, because a count of 1 alone would also be right if the wrong user had gone.

For the three existing cases I repeat the request in the same script instead of writing separate tests. The setup is the same, and the snapshot in `before`, or the final count, is compared after the list closes, so it covers both requests at once. With `kAdminRow` selected, the present script gets one notice from Alt+X and ends with 7 rows. The extended script gets the same notice a second time from `VK_DELETE`, still expects 7 rows, and still compares `Test().Users()` with `before`. A loop over the two keys would also work, but it would need a small table of keys and would hide the plain order of steps for little gain.

The second request needs some care with timing and selection. `Answer` waits until the message box has closed, but the foreground can belong to no window for a moment after that, so a key pressed straight away could get lost. I therefore call `WaitReady(list, L"Lv")` before each second request. I also select the row again explicitly. These cases are about whether a deletion is refused, and they should not start to depend on whether the selection survives a message box. The first request in the cases for the last user and for the declined question still uses the row selected on opening, so that part is tested as before.

The two refusal texts are now needed in more than one place, so I put them next to `kNotice` and `kConfirm` as `kOnlyRename` and `kLastUser`. The wording stays exactly as it is, because `Answer` compares the whole text of the box. If a copy in one script differed by a single accent, that script would fail for a reason unrelated to deletion.

The cases should pin down the outcome in both the list and the database: the expected message appears, the row count is right, and the stored users are right. I do not check the selection after a refusal, since that is a separate promise of the form and these cases do not establish it. The form itself needs no change for any of this. The additions only hold it to guards it should already apply, whichever key asks for the deletion.

@@ -16,6 +16,10 @@
 // Question the list asks before it deletes a user. Answer closes it by its text, as it does the
 // notices.
 constexpr wchar_t kConfirm[] = L"Bạn chắc chắn xoá người sử dụng này";
+// Refusals of the list: for the user with code 3, and for the only user that is left.
+constexpr wchar_t kOnlyRename[] = L"Bạn không thể xoá người sử dụng này mà chỉ có thể đổi tên.";
+constexpr wchar_t kLastUser[] =
+    L"Bạn không thể xoá người sử dụng còn lại cuối cùng của chương trình";
 
 // Parameterised fixture: each TEST_P below opens the list through Play and runs its script against
 // the list's window.
@@ -162,7 +166,13 @@
     Play([](HWND list) {
         SelectRow(list, L"Lv", kAdminRow);
         PressKey('X', kAlt);
-        Answer(L"Bạn không thể xoá người sử dụng này mà chỉ có thể đổi tên.", kNotice);
+        Answer(kOnlyRename, kNotice);
+        EXPECT_EQ(7, RowCount(list, L"Lv"));
+        // The Delete key is refused just as the button is.
+        WaitReady(list, L"Lv");
+        SelectRow(list, L"Lv", kAdminRow);
+        PressKey(VK_DELETE);
+        Answer(kOnlyRename, kNotice);
         EXPECT_EQ(7, RowCount(list, L"Lv"));
     });
     EXPECT_EQ(before, Test().Users());
@@ -175,10 +185,34 @@
         // No row is selected by hand. Per ShowsEveryUserInTheOrderOfCodes, the first row is
         // already selected on opening.
         PressKey('X', kAlt);
-        Answer(L"Bạn không thể xoá người sử dụng còn lại cuối cùng của chương trình", kNotice);
+        Answer(kLastUser, kNotice);
         EXPECT_EQ(1, RowCount(list, L"Lv"));
+        // The Delete key is refused just as the button is.
+        WaitReady(list, L"Lv");
+        SelectRow(list, L"Lv", 0);
+        PressKey(VK_DELETE);
+        Answer(kLastUser, kNotice);
+        EXPECT_EQ(1, RowCount(list, L"Lv"));
     });
     EXPECT_EQ(L"1", Test().Read(L"select count(*) from \"user\""));
+}
+
+TEST_P(UserList, OfTwoUsersOneIsDeletedAndTheOtherStays) {
+    // Code 2 stands in the first row, which is selected on opening, and code 5 below it.
+    Test().database.Execute(L"delete from \"user\" where code not in (2,5)");
+    Play([](HWND list) {
+        PressKey(VK_DELETE);
+        Answer(kConfirm, kNotice);
+        EXPECT_TRUE(WaitUntil([&] { return RowCount(list, L"Lv") == 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return SelectedRow(list, L"Lv") == 0; }));
+        // The list opened with two users, but now the selected one is the last.
+        WaitReady(list, L"Lv");
+        PressKey(VK_DELETE);
+        Answer(kLastUser, kNotice);
+        EXPECT_EQ(1, RowCount(list, L"Lv"));
+    });
+    EXPECT_EQ(L"1", Test().Read(L"select count(*) from \"user\""));
+    EXPECT_EQ(L"5", Test().Read(L"select code from \"user\""));
 }
 
 TEST_P(UserList, DeletingAsksAndTakesTheRowAway) {
@@ -259,6 +293,12 @@
         PressKey(VK_DELETE);
         // The third argument gives the key that answers the question. Here it is 'K', and the test
         // expects no user to be deleted.
+        Answer(kConfirm, kNotice, 'K');
+        EXPECT_EQ(7, RowCount(list, L"Lv"));
+        // The button asks the same question and takes the same answer.
+        WaitReady(list, L"Lv");
+        SelectRow(list, L"Lv", 0);
+        PressKey('X', kAlt);
         Answer(kConfirm, kNotice, 'K');
         EXPECT_EQ(7, RowCount(list, L"Lv"));
     });
